Simplify how a bundled face is chosen for a missing font family. The lookup reports its answer in two parts, a success flag and a separately filled value, and that value means nothing unless the flag is checked first. makePlatformFont also spells out the same request for the named font twice, so the two copies can drift apart. We want a lookup whose single result says either which face to use or that there is none, and one place that falls back to the named font. The fonts returned must stay exactly as they are today.

findStandin currently answers one question through two channels. It returns a bool and writes the chosen face through a Standin& parameter, and its closing comment warns that the parameter is left untouched on failure, so callers must check the return value first. The rule is only as strong as the next person's reading of that comment. The compiler does not object if someone uses the value without looking at the bool.

The shape also costs lines in makePlatformFont. It has to declare Standin standin {} before it knows whether there is a stand-in at all, which gives the variable the zero-valued enumerator, a real face that nobody chose. The condition then mixes the isTypefaceInstalled test with a call that fills that variable as a side effect. Finally, juce::Font (familyName, style, height) is written twice, once for an installed or unknown family and once for a face that came back null. Both copies mean the same thing, so a later change to one could easily miss the other.

I will make findStandin return std::optional<Standin>. An empty optional then means that the family has no stand-in, and a value can only be reached through the object that says whether it exists. I considered adding an extra "none" enumerator to Standin instead, but the enum's values are used as positions elsewhere, so a value that is not a face would be one more thing to guard against. Returning the typeface pointer straight from the lookup would also work, but it would mix the naming rules with loading, and those are better kept apart.

With a return value, each branch can return its face directly. The two simple families need no braces and no separate return true, and the three-way choice for "Bahnschrift" becomes a short run of returns. The order of its tests stays: styleIsBold first, then the "SemiBold" check, then the regular face. In makePlatformFont the stand-in path nests inside the "not installed" test and returns only when a face really exists; every other route drops through to the one request for the named font.

Take "Bahnschrift" with "SemiBold Condensed" on a system without that family. Today styleIsBold gives false because the style contains "SemiBold", the next test sets result to Standin::condensedMedium, and findStandin returns true. Under the new code the same two tests run and the optional holds Standin::condensedMedium, so the same face is requested at the same height. With "Bold Condensed" both forms give Standin::condensedBold. The panel font code asks for exactly these two styles, so it gets what it gets now.

An unknown family such as "Nonesuch" shows the other side. Today findStandin returns false, the variable still holds its initial value, and the first fallback requests the named font. In the new code the optional is empty, the body is skipped, and the single fallback makes the same request. If a known family's typeface pointer is null, the inner if fails and control reaches that same line, which matches the second fallback today.

One detail to preserve is the order of evaluation. isTypefaceInstalled is asked first, and an installed family never reaches the lookup, because the current condition short-circuits. Keeping the lookup inside the negated test retains that. The optional needs the <optional> header, and std::optional requires C++17, which the nested namespace marlek::gui already relies on. The comment at the top says the named font is requested if no face results; I will have it state the three cases that lead there, since they now share one line.

The signature of makePlatformFont does not change, so nothing outside has to follow. Tests should pin down the results rather than the lookup's form: for a missing family with a stand-in, that bold and semi-bold styles give different faces and the height is kept, and for an unknown family, that the requested name survives in the font. Such checks should skip a family that is installed on the machine, since the stand-in is not used there.

@@ -1,14 +1,15 @@
 /*
  * Chooses between an installed font family and a typeface bundled in the binary. makePlatformFont
  * first checks the system's family names, then maps the family and style to a Standin value, and
- * gets that face from a shared cache which loads it on first request. If no face results, the
- * named font is requested from JUCE after all.
+ * gets that face from a shared cache which loads it on first request. When the family is
+ * installed, has no stand-in, or its stand-in does not load, the named font is requested from JUCE.
  */
 #include "gui/common/PlatformFonts.h"
 
 #include "MarlekFonts.h"
 
 #include <array>
+#include <optional>
 
 namespace marlek::gui
 {
@@ -88,30 +89,22 @@
     return style.containsIgnoreCase ("Bold") && ! style.containsIgnoreCase ("SemiBold");
 }
 
-bool findStandin (const juce::String& familyName, const juce::String& style, Standin& result)
+// The bundled face that replaces the family in the given style; empty when the family has none.
+std::optional<Standin> findStandin (const juce::String& familyName, const juce::String& style)
 {
     if (familyName == "Bahnschrift")
     {
         if (styleIsBold (style))
-            result = Standin::condensedBold;
-        else if (style.containsIgnoreCase ("SemiBold"))
-            result = Standin::condensedMedium;
-        else
-            result = Standin::condensedRegular;
-        return true;
+            return Standin::condensedBold;
+        if (style.containsIgnoreCase ("SemiBold"))
+            return Standin::condensedMedium;
+        return Standin::condensedRegular;
     }
     if (familyName == "Courier New")
-    {
-        result = styleIsBold (style) ? Standin::monoBold : Standin::monoRegular;
-        return true;
-    }
+        return styleIsBold (style) ? Standin::monoBold : Standin::monoRegular;
     if (familyName == "Segoe Print")
-    {
-        result = styleIsBold (style) ? Standin::handBold : Standin::handRegular;
-        return true;
-    }
-    // result is left untouched here, so callers must check the return value first.
-    return false;
+        return styleIsBold (style) ? Standin::handBold : Standin::handRegular;
+    return std::nullopt;
 }
 } // namespace
 
@@ -124,12 +117,12 @@
 
 juce::Font makePlatformFont (const juce::String& familyName, const juce::String& style, float height)
 {
-    Standin standin {};
-    if (isTypefaceInstalled (familyName) || ! findStandin (familyName, style, standin))
-        return juce::Font (familyName, style, height);
-
-    if (auto face = standinTypeface (standin))
-        return juce::Font (face).withHeight (height);
+    if (! isTypefaceInstalled (familyName))
+    {
+        if (const auto standin = findStandin (familyName, style))
+            if (auto face = standinTypeface (*standin))
+                return juce::Font (face).withHeight (height);
+    }
 
     return juce::Font (familyName, style, height);
 }
